When the user closes the graphics window while the computation is still running, the process ends at once with the interrupt status, even if the result is only seconds away. Please let the user allow such a computation some time to end by itself. The environment variable WXCLOSEWAIT should give that time in whole seconds, read when the front end starts. If the computation ends within it, the process should end with the computation's own status; otherwise it should end as it does today. A line on the standard error stream should announce the wait. Without a usable value, closing the window should behave as now.

After the event loop has gone, `run_window_session` takes one reading of `worker->phase()`. If that reading is `WorkerPhase::computing`, it calls `end_after_window_closed()`, which is `[[noreturn]]`. So the fate of a long computation depends on a single instant: a program that returns a moment before the reading gets its own status through `finish_run`, and one that would return two seconds later is lost.

The comment on `end_after_window_closed` explains why the end is so abrupt: the computation cannot be stopped where it stands, and its static objects must not be destroyed under it. That reasoning is sound for a computation that has to be abandoned, and I keep it. It does not say that the computation has to be abandoned immediately, though. Somebody who closes the window merely because the picture is no longer needed may well still want the result.

The wait has to be opt-in. Closing the window is also the natural way to get rid of a runaway computation, and a default delay would make that worse. The front end already takes a setting from the environment when it starts, `WXREFRESH`, so a second variable beside it fits better than a command-line option, because the arguments belong to the program. I call it `WXCLOSEWAIT`, and `read_close_wait` reads it before the worker exists. That way nothing the computation later does to its environment matters, and each run of the front end sets the value afresh.

For parsing I accept only a text that consists entirely of decimal digits. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and an empty text, and it reports a number that is too large. Comparing the stop position with the end of the text rejects `5s` and `2.5`. Everything rejected means zero, which is today's behaviour. This is stricter than reading leading digits, but a duration with a unit or a fraction that is silently cut short would mislead the user. The largest `unsigned` number of seconds also still fits the nanosecond arithmetic of the steady clock.

`FenraThread` offers `waitForWorker()`, which blocks until the phase is no longer `computing`. It takes no time limit, so a computation that never ends would keep the process alive for good. Adding a timed variant would mean changing the class. Polling `phase()`, which is meant for the main thread, is enough here: the loop looks again every 20 ms, a delay nobody notices after closing a window, and a steady clock decides when the time is up.

The main thread should not simply sleep during that time. The request that takes the closed window off the screen is probably still in the toolkit's output buffer when the event loop returns, and today the end of the process settles that. With a wait of a minute, a dead window could stay on the screen. So each round lets the toolkit handle its pending events through a `wxGUIEventLoop` made active for the duration of the wait. The main thread's queue is already closed by then and `main_frame` is null, so the computation's drawings should simply be dropped, as the queue's contract says.

Only the phase changes hands afterwards. If the wait ends with `finished`, the existing lines go through `OnExit`, `finish_run` and `wxEntryCleanup`, and the program's result becomes the exit status. If the computation ends the process itself during the wait, the phase is `ending` and `leave_run` passes on the status it gave. If the phase is still `computing`, `end_after_window_closed()` runs exactly as before. Its comment does need a small correction, since the call can now come after a wait.

Take a program that returns 0 three seconds after its window is closed. Under the present lines the phase reads `computing`, and the process ends at once with `interruptExitStatus`, which is 130. With `WXCLOSEWAIT=10` the loop sees `finished` after about three seconds and the process ends with 0. With `WXCLOSEWAIT=1` the time runs out after about one second and the status is 130 again. With the variable unset, or set to `0` or `5s`, `close_wait` is zero and the function returns `computing` before it prints anything or creates a loop.

One case gains nothing. A computation that waits for a key or a click can no longer receive one, so it will probably sit out the whole time and then be interrupted. That is acceptable for a limit the user chose, and the message names that limit, so the pause does not look like a hang.

A test should close the window under a probe that returns a distinctive status shortly afterwards, and expect that status with a generous wait and 130 with the variable unset. A second probe that never returns should end with 130 no earlier than the wait it was given. It is also worth pinning down that `5s`, `-1` and an empty text leave the immediate end in place without the announcement.

@@ -1,16 +1,21 @@
 #include "graphics/window/front_end.h"
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/socket.h>
 #include <wx/stopwatch.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "cubes/channels.h"
 #include "graphics/kernel/exit_status.h"
@@ -33,6 +38,22 @@
 void say(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// How long a computation may go on after the user has closed its window;
+// zero ends the process at once.
+std::chrono::seconds close_wait{0};
+
+// Sets close_wait from the text of WXCLOSEWAIT (null when it is unset): a
+// whole number of seconds in decimal digits. Any other text, or a number
+// out of range, means no wait.
+void read_close_wait(const char* text) {
+  close_wait = std::chrono::seconds(0);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end) close_wait = std::chrono::seconds(seconds);
 }
 
 std::string missing_display_message() {
@@ -86,7 +107,29 @@
   }
 }
 
-// The user has closed the window while the computation still runs. It
+// The user has closed the window while the computation still runs: waits
+// up to close_wait for it to end by itself. Returns its phase after that,
+// computing when it has not ended.
+WorkerPhase wait_after_window_closed(const FenraThread* worker) {
+  if (close_wait.count() == 0) return WorkerPhase::computing;
+  say("The graphics window is closed; waiting up to " + std::to_string(close_wait.count()) +
+      " s for the computation to end.");
+  // The toolkit goes on handling its events, so that the closed window
+  // leaves the screen during the wait.
+  wxGUIEventLoop loop;
+  const wxEventLoopActivator active(&loop);
+  const auto deadline = std::chrono::steady_clock::now() + close_wait;
+  WorkerPhase phase = worker->phase();
+  while (phase == WorkerPhase::computing && std::chrono::steady_clock::now() < deadline) {
+    loop.Yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    phase = worker->phase();
+  }
+  return phase;
+}
+
+// The user has closed the window and the computation still runs, also
+// after the wait that close_wait allows. It
 // cannot be stopped where it stands, and the static objects it uses must
 // not be destroyed under it, so the process ends at once after the
 // channels' files and the standard streams have been written out.
@@ -117,7 +160,8 @@
   close_main_thread_queue();
   main_frame = nullptr;
 
-  const WorkerPhase phase = worker->phase();
+  WorkerPhase phase = worker->phase();
+  if (phase == WorkerPhase::computing) phase = wait_after_window_closed(worker);
   if (phase == WorkerPhase::computing) end_after_window_closed();
   wxTheApp->OnExit();
   const int status = phase == WorkerPhase::finished ? finish_run(worker) : leave_run(worker, worker->status());
@@ -135,6 +179,7 @@
 
 int run_front_end(int argc, char** argv, ProgramMain program) {
   read_display_options(std::getenv("WXREFRESH"));
+  read_close_wait(std::getenv("WXCLOSEWAIT"));
   if (tick_stopwatch)
     tick_stopwatch->Start();
   else
